The closing screen's tests say that F9 writes everything together and that F8 or a refusal leaves nothing behind, but the voucher checks barely test this. The only refused voucher is also the only one taken, and the table is not read right after the refusal. Please cover a sale paid with two vouchers when another till has already received one of them, including F8 after that refusal. Also check the tables after the refused voucher and receivable writes, the card request made before a refusal, and F8 pressed in the window itself.

The closing keeps what the clerk does in memory, and F9 writes it in one transaction. The voucher test claims as much in its own comment, "the write fails whole". When I read what it checks, though, the claim is only half tested, because a single voucher can never show a write that stops in the middle.

In `ValesDoCento150` a voucher of 20 is taken, another till sets its `CupomBaixa` to 999, and F9 must show "Vale %1 já foi recebido" and return `Fim::Fica`. The next statement sets `CupomBaixa` back to 0, so the state that the refusal left in `Valetick` is overwritten before anything reads it. A refusal that overwrote the other till's mark with 120 and still returned `Fica` would pass that section.

The more telling case needs two vouchers. Suppose the first is free and the second already carries 999. If F9 marks them in the order they were taken, which is probably how it works, the first is already marked with coupon 120 by the time the second fails. Only undoing the whole transaction brings the first one back. With a single voucher there is nothing earlier to undo.

So I want a separate test with two vouchers. Under installation 150, a ticket of 120 on a sale of 100 gives a change voucher of 20, and the present test already relies on that. Closing two such sales gives two real vouchers with the program's own numbers. I prefer this to inserting rows by hand, because a handmade row would have to guess which columns of `Valetick` the closing reads when it takes a voucher back.

With both taken, `reg.vale` is 40 and `reg.dinheiro` is 60, so the sale of 100 is exactly covered and the short payment message cannot get in the way. The second voucher is then set to 999 and F9 is refused, naming that voucher. The count of rows with `CupomBaixa` 120 must be 0 and the count with 999 must be 1. A closing without a proper rollback would probably give 1 for the first count.

The same test can also answer what F8 does after a refusal. Today F8 is pressed in the voucher test only on a sale that F9 has not tried yet. After the refusal I press F8, expect `Fim::Cancela`, and check that the count for 120 is still 0. Then I free the second voucher, show the screen again, take both and close.

That last closing must return `Ok` and leave exactly 2 vouchers marked with 120. It also checks the dropping indirectly: I append the vouchers to `p->vales` instead of assigning the list, so entries left from the cancelled sale would be there twice, and the repeated number should be refused as already received. Assigning the vector would hide that fault, so I keep `push_back`.

Written out in the present style, this would repeat a lot. The four statements that take a voucher already appear twice, and the block that scripts one message and expects `Fica` appears in several tests. I therefore put four small helpers in the fixture, next to `conta`: `valesBaixados`, `recusaF9`, `emiteVale` and `recebeVales`. The voucher test uses them too, so its scenarios read as a sequence of events and the new test follows the same path.

Helpers have a cost: a failed expectation inside `recusaF9` is reported at the helper's line and not at the caller's. I accept that because each test calls `recusaF9` at most once, so the test name is enough to find the place. In `emiteVale` the check on F9 has to be an `EXPECT_EQ`, since a function that returns `int` cannot use the fatal form. The voucher test then stops on `ASSERT_GT(vale, 0)`, and the new one stops on `ASSERT_NE` if both numbers come out equal.

`recebeVales` works out the cash as `ValorAPagar` minus the vouchers. For one voucher that is 100 minus 20, the same 80 that the test sets by hand today, so the existing scenarios pay exactly what they paid before. `emiteVale` leaves `FormShow` to the caller, because `ValesDoCento150` looks at `focoInicial` and `painelCliente` between showing the screen and typing the ticket.

The receivable conflict has a smaller gap. After the refusal the test checks that no cheque was written and then deletes everything from `Duplicat`, without checking that the table held only the row planted by the test. A count of 1 right after the refusal settles it: the planted row is still there and the closing has not added one of its own beside it.

For the card, the list of requests is compared only at the end, when it holds "PGT 100" twice. Comparing it right after the refusal with a single "PGT 100" ties one request to each press of F9. This follows from the checks already there: a refusal that sets "NEG" needs one request, and the approval that returns "REL" needs another.

The window test presses F9 but never F8, although the window's own description says that F8 cancels. I add a window prepared like the first one, wait until `edDinheiro` has the focus, and send F8 to the focused widget. A dialog that has not been closed already has a result of `Rejected`, so checking the result alone would prove nothing. The check that matters is that the window is no longer visible.

I leave out the wider ideas, such as several cheques on one sale or other installation numbers. Their expected results would depend on table keys and rules that I would first have to check in the program. What I add follows from behaviour the tests and the class description already state. All of it, the window case included, runs in fixtures instantiated for both engines with no further setup, and the window fixture derives from the same one, so the rollback should be checked on SQLite and on PostgreSQL alike.

@@ -54,6 +54,35 @@
         EmpresaFatura::TearDown();
     }
     int conta(const char* sql) { return banco().escalar(QString::fromLatin1(sql)).toInt(); }
+    int valesBaixados(int cupom)
+    {
+        return banco().escalar("SELECT COUNT(*) FROM Valetick WHERE CupomBaixa = ?", {cupom}).toInt();
+    }
+    /// F9 stopped by one message: the screen stays.
+    void recusaF9(const Casa& motivo)
+    {
+        DialogosRoteiro r;
+        r.mensagem(motivo, Botao::Ok);
+        EXPECT_EQ(p->Button2Click(), PagamentoCaixa::Fim::Fica);
+    }
+    /// Installation 150, screen shown: a ticket of 120 closes the sale of
+    /// 100 with a change voucher of 20; its number.
+    int emiteVale()
+    {
+        p->reg.ticket = m(120);
+        p->saiTicket();
+        EXPECT_EQ(p->Button2Click(), PagamentoCaixa::Fim::Ok);
+        return p->NumeroValeTroco;
+    }
+    /// Takes back vouchers of 20 each, the rest of the sale in cash.
+    void recebeVales(const QList<int>& numeros)
+    {
+        for (int numero : numeros)
+            p->vales.push_back({numero, m(20)});
+        p->reg.vale = m(20.0 * double(numeros.size()));
+        p->reg.dinheiro = p->ValorAPagar - p->reg.vale;
+        p->RecalculaValoresFechamento();
+    }
     const QDate dia{2026, 3, 10};
     EstadoVendaCaixa estado;
     std::unique_ptr<PagamentoCaixa> p;
@@ -201,11 +230,8 @@
     // cheque is not written either, and the screen stays.
     banco().executa("INSERT INTO Duplicat (Filial, SISTEMA, Cod_Clifor, DUPLICATA, DATA_ENT) VALUES (1, '0', 5, '0000120-A', ?)",
                     {banco().paraMotor(dia, TipoCampo::Date)});
-    {
-        DialogosRoteiro r;
-        r.mensagem(Casa::qualquer(), Botao::Ok);
-        EXPECT_EQ(p->Button2Click(), PagamentoCaixa::Fim::Fica);
-    }
+    recusaF9(Casa::qualquer());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Duplicat"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Cheque"), 0);
     banco().executa("DELETE FROM Duplicat");
     EXPECT_EQ(p->Button2Click(), PagamentoCaixa::Fim::Ok);
@@ -222,38 +248,26 @@
     p->FormShow();
     EXPECT_EQ(p->focoInicial, "Ticket");
     EXPECT_FALSE(p->painelCliente);
-    p->reg.ticket = m(120);
-    p->saiTicket();
-    ASSERT_EQ(p->Button2Click(), PagamentoCaixa::Fim::Ok);
-    EXPECT_GT(p->NumeroValeTroco, 0);
+    const int vale = emiteVale();
+    ASSERT_GT(vale, 0);
     EXPECT_EQ(p->ValorValeTroco, m(20));
-    EXPECT_DOUBLE_EQ(banco().escalar("SELECT Valor FROM Valetick WHERE Numero = ?", {p->NumeroValeTroco}).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(banco().escalar("SELECT Valor FROM Valetick WHERE Numero = ?", {vale}).toDouble(), 20);
     EXPECT_EQ(conta("SELECT CupomOrigem FROM Valetick"), 120);
-    const int vale = p->NumeroValeTroco;
 
     // Taken, then the sale cancelled: nothing marked.
     p->FormShow();
-    p->vales.push_back({vale, m(20)});
-    p->reg.vale = m(20);
-    p->reg.dinheiro = m(80);
-    p->RecalculaValoresFechamento();
+    recebeVales({vale});
     p->btnCancelaCupomClick();
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM Valetick WHERE CupomBaixa = 120"), 0);
+    EXPECT_EQ(valesBaixados(120), 0);
     // Taken by another till first: the write fails whole.
     p->FormShow();
-    p->vales.push_back({vale, m(20)});
-    p->reg.vale = m(20);
-    p->reg.dinheiro = m(80);
-    p->RecalculaValoresFechamento();
+    recebeVales({vale});
     banco().executa("UPDATE Valetick SET CupomBaixa = 999 WHERE Numero = ?", {vale});
-    {
-        DialogosRoteiro r;
-        r.mensagem(Casa::contem(QStringLiteral("Vale %1 já foi recebido").arg(vale)), Botao::Ok);
-        EXPECT_EQ(p->Button2Click(), PagamentoCaixa::Fim::Fica);
-    }
+    recusaF9(Casa::contem(QStringLiteral("Vale %1 já foi recebido").arg(vale)));
+    EXPECT_EQ(valesBaixados(999), 1);
     banco().executa("UPDATE Valetick SET CupomBaixa = 0 WHERE Numero = ?", {vale});
     EXPECT_EQ(p->Button2Click(), PagamentoCaixa::Fim::Ok);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM Valetick WHERE CupomBaixa = 120"), 1);
+    EXPECT_EQ(valesBaixados(120), 1);
     // Short payment.
     p->FormShow();
     p->reg.dinheiro = m(50);
@@ -261,6 +275,32 @@
     DialogosRoteiro r;
     r.mensagem(Casa::texto("Valor do pagamento menor que o valor do cupom"), Botao::Ok);
     EXPECT_EQ(p->Button2Click(), PagamentoCaixa::Fim::Fica);
+}
+
+// Two vouchers, the second taken by another till first: the refusal leaves
+// the free one unmarked too, and F8 after it drops both.
+TEST_P(PagamentoCaixaTeste, ValeRecusadoDesfazOsOutros)
+{
+    contexto().FatModNf = 150;
+    p->FormShow();
+    const int livre = emiteVale();
+    p->FormShow();
+    const int tomado = emiteVale();
+    ASSERT_NE(livre, tomado);
+    p->FormShow();
+    recebeVales({livre, tomado});
+    banco().executa("UPDATE Valetick SET CupomBaixa = 999 WHERE Numero = ?", {tomado});
+    recusaF9(Casa::contem(QStringLiteral("Vale %1 já foi recebido").arg(tomado)));
+    EXPECT_EQ(valesBaixados(120), 0);
+    EXPECT_EQ(valesBaixados(999), 1);
+    EXPECT_EQ(p->btnCancelaCupomClick(), PagamentoCaixa::Fim::Cancela);
+    EXPECT_EQ(valesBaixados(120), 0);
+    // Both free: one closing takes the two.
+    banco().executa("UPDATE Valetick SET CupomBaixa = 0 WHERE Numero = ?", {tomado});
+    p->FormShow();
+    recebeVales({livre, tomado});
+    EXPECT_EQ(p->Button2Click(), PagamentoCaixa::Fim::Ok);
+    EXPECT_EQ(valesBaixados(120), 2);
 }
 
 // Card payment on: "TEF" is added for BEMAFI32 and chosen; a refusal keeps
@@ -281,11 +321,8 @@
         pedidos << op + " " + QString::number(v.paraDouble());
         return resposta;
     };
-    {
-        DialogosRoteiro r;
-        r.mensagem(Casa::texto("Selecione outra forma de pagamento"), Botao::Ok);
-        EXPECT_EQ(p->Button2Click(), PagamentoCaixa::Fim::Fica);
-    }
+    recusaF9(Casa::texto("Selecione outra forma de pagamento"));
+    EXPECT_EQ(pedidos, (QList<QString>{"PGT 100"}));
     EXPECT_EQ(p->StatusCUP, "NEG");
     resposta = QStringLiteral("REL");
     EXPECT_EQ(p->Button2Click(), PagamentoCaixa::Fim::Ok);
@@ -318,6 +355,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_EQ(w.property("ValorRecebidoFechamento").toDouble(), 150);
+    }
+    {
+        // F8 at the keyboard cancels.
+        TfoFrenteCaixaFechamento w;
+        w.setProperty("TotalNota", 100.0);
+        w.setProperty("NumNota", 120);
+        w.setProperty("Cliente", 5);
+        w.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(w.edDinheiro->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_FALSE(w.isVisible());
     }
     std::function<void()> tique;
     auto antes = TfoFrenteCaixaFechamento::agenda();
